The tests for hand-built object pairs expose the line pair kind lookup through CRowPair, but no test calls it. Pin down that two lines count as one-sided when either object is missing or either line number is negative, so that a regression there is noticed.

CRowPair has a helper, GetLinePairKindForTest, which forwards two line numbers to GetLinePairKind, yet no test calls it. The overview at the top of the file agrees: its list of covered topics ends at editing rows and does not mention line pair kinds. The header of CObjectPair states the rule: the result is DIFF_ONE_SIDE with a side missing or a negative line, and otherwise it comes from the hashes, confirmed on the texts. The first half of that rule can be checked with what these tests already build by hand.

I limit the test to that first half. Checking identical or changed lines would need line sources and stored hashes, which goes against a file that works without running a comparison. Calling the helper with two valid lines and no such setup would also test an unprepared state rather than a rule. A table of named cases with SCOPED_TRACE fits, because the four cases differ only in their objects and line numbers, and a failure then names its case.

Each condition has to be tested alone, otherwise one could hide the loss of another. The cases with a missing object therefore use line 0 on both sides, so only the null object can explain the result. The cases with a negative line have both objects present, so only the -1 can explain it. Both sides get their own case, since a check that handles only the left side is an easy mistake. A fresh pair per case keeps the objects of one case out of the next.

For example, with both objects set and the lines -1 and 0, GetLinePairKind should return DIFF_ONE_SIDE, which is 2. Today a wrong answer such as DIFF_IDENTICAL, which is 0, passes unnoticed in these tests; with the new test it fails under the name "no left line". With no right object and the lines 0 and 0, the expected kind is 2 again. The overview needs the new topic, and a short comment on the helper should say which answers need no hashes.

@@ -4,7 +4,8 @@
  * gives access to the rows and blocks, AddLeaf hangs filled leaves into a tree, and PlaceRows
  * assigns the positions that the lookup by row relies on, so it has to follow the building of the
  * tree. The tests then cover walking the tree, diffmarks, swapping sides, detaching pairs and
- * editing rows. Parents own their children, and the tests keep plain pointers to them.
+ * editing rows, and the kind of a line pair that lacks a side. Parents own their children, and the
+ * tests keep plain pointers to them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     // read what the tested method made of them.
     TDiffItemVector& Rows() { return m_Rows; }
     std::vector<TDiffBlock>& Blocks() { return m_Blocks; }
+    // Needs no line hashes as long as an object is missing or a line is negative.
     int GetLinePairKindForTest(int l, int r) { return GetLinePairKind(l, r); }
 };
 
@@ -207,6 +209,30 @@
     EXPECT_TRUE(only->DetachFromParent(false, true).empty());
 }
 
+// Each case lacks exactly one thing, so no other condition can account for the result.
+TEST_F(ObjectPairNavigationTest, LinePairLackingASideIsOneSided)
+{
+    CCodeObject l(COK_LINE_RANGE, CPoint(0, 0), CPoint(0, 9), 0);
+    CCodeObject r(COK_LINE_RANGE, CPoint(0, 0), CPoint(0, 9), 0);
+    struct TCase {
+        const char* name;
+        CCodeObject *left, *right;
+        int leftLine, rightLine;
+    };
+    const TCase cases[] = {
+        {"no left object", nullptr, &r, 0, 0},
+        {"no right object", &l, nullptr, 0, 0},
+        {"no left line", &l, &r, -1, 0},
+        {"no right line", &l, &r, 0, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRowPair pair(options);
+        pair.SetObjects(c.left, c.right);
+        EXPECT_EQ(pair.GetLinePairKindForTest(c.leftLine, c.rightLine), DIFF_ONE_SIDE);
+    }
+}
+
 // Rows put in place of a stretch of rows: fewer, as many and more than they replace,
 // at the start, in the middle and at the end; the rows around stay in order.
 TEST_F(ObjectPairNavigationTest, ReplacingAStretchOfRows)
